GetModuleHandleW and GetModuleHandleA answer only a null name. Any name fails with ERROR_FILE_NOT_FOUND, even that of the running program or of a library that is already loaded, so code that asks whether a library is present always hears no.

A named lookup should return the handle of the program or loaded library with that file name or full path. Letter case should not matter, though an exact spelling wins, and ".so" may be left off. GetModuleHandleExW without FROM_ADDRESS should follow. Empty names and names of modules that are not loaded must still fail as today.

GetModuleHandleW and GetModuleHandleA have the same body today. A null moduleName returns ProgramModule(). Anything else sets ERROR_FILE_NOT_FOUND and returns nullptr without looking at the text. GetModuleHandleExW inherits this, because without FROM_ADDRESS it stores whatever GetModuleHandleW returns and turns that into TRUE or FALSE.

The consequence is a wrong answer rather than a missing service. A caller that asks for a loaded library by name is told that the library is not there, and it cannot tell this from a true absence. The only route to a library's handle is ModuleFromAddress, which needs an address inside the library, and a caller that knows only the name has no such address.

The handle side is already in place. ModuleForPath gives each library path one handle and enters the pair in both maps. What is missing is the step from a name to a path, so the work is to find the right path among the loaded objects and then hand it to the existing code.

Searching handlesByPath() for the name would be the smallest change, but it would be wrong. That map holds only the paths that somebody has already looked up, so the result would depend on earlier calls. It would also keep answering for a library that has since been unloaded, because its entry stays in the map. The loader is the authority on what is loaded now.

Calling dlopen with RTLD_NOLOAD is the other candidate. It follows the loader's own search rules, it respects letter case, and it takes a reference that I would have to release again. It also returns the loader's handle, from which I would still have to derive a path. dl_iterate_phdr lists every loaded object with its path and leaves the matching to me, so I use that, with link.h as the extra header.

The loader holds its own lock while it runs the dl_iterate_phdr callback. If the callback took modulesMutex as well, two locks would nest, and I would have to reason about their order against every other user. So AddLoadedPath only copies the path into a vector. The matching and the call to ModuleForPath happen after dl_iterate_phdr has returned, and the comment on modulesMutex records this rule.

On Linux the loader reports the program itself with an empty name. AddLoadedPath skips empty names, and LoadedPaths puts ProgramPath() first in the list instead. The program can then be found by its file name like any library. The decision between ProgramModule() and ModuleForPath sits at the end of ModuleFromAddress today. I move it into ProgramOrLibrary so that both kinds of lookup turn a path into a handle by the same rule.

The matching follows Win32 habits where they make sense on native paths. A name with a slash is compared with the whole path, and a name without one is compared with the last part of each path. Case is ignored through EqualsIgnoreCase, since ported code is often careless about it. Native file names do distinguish case, however, so two libraries may differ in case alone. FindPath therefore returns an exact match at once, wherever it stands in the list, and falls back to the first match that ignores case.

Windows adds the default library extension when a name has none, and the counterpart here is ".so". A program on this platform usually has no extension at all, so adding the suffix first would hide it. I try the name as given, and only if that fails and the last part of the name contains no dot do I try it again with ".so". A name such as libm.so.6 contains a dot and is compared only as it stands.

Take a process that has loaded /opt/lib/libdemo.so and calls GetModuleHandleW(L"LIBDEMO"). Today the name is not null, so the call sets ERROR_FILE_NOT_FOUND and returns nullptr. With the new code the first search finds nothing. The name has no dot, so the second search looks for LIBDEMO.so. That differs from libdemo.so only in case, so FindPath returns /opt/lib/libdemo.so and the call returns that library's handle. The last error is left alone on this path.

For GetModuleHandleA("missing.so") with no such library loaded, today's result is nullptr with ERROR_FILE_NOT_FOUND, and it stays so. The name contains a dot, so there is only one search, and it finds nothing. An empty name needs its own check. ProgramPath() returns an empty string when readlink fails, and an empty name would then match the program. ModuleFromName therefore skips both searches for an empty name and reports the same error as before.

Existing callers should see no difference. The docker code passes nullptr to GetModuleHandleW, which still returns ProgramModule() before any search, and the export code uses FROM_ADDRESS, which never reaches the name lookup. What does change is that a call naming a loaded module now succeeds where it used to fail, and that is the purpose. A library that is first found by name also draws a handle number at that point, just as one first found by address does.

One expectation needs a comment. On Windows the Ex form normally adds a reference to the module, and PIN keeps it loaded. GetModuleHandleExW does neither here, which matters more once it can return libraries by name. I leave that behaviour as it is and say in the function that a handle does not keep its library loaded, because real reference counts would need a matching release call and are a separate matter.

A test should take the handle of a loaded library from an address inside it and check that lookups by file name, by full path and by a differently cased name return the same handle. The loader probably supplies the same path text to dladdr and to dl_iterate_phdr, and this test pins that down. It should also check that the program's own file name gives the same handle as a null name, that the name works without ".so", and that an empty and an unknown name still give nullptr with ERROR_FILE_NOT_FOUND through both the W and the A form.

@@ -1,11 +1,13 @@
 // Module handles and file names. A module is the program (null) or a shared
-// library found from an address inside it.
+// library, found from an address inside it or, while it is loaded, by its name.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Handles.h"
 #include "Text.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // One mutex guards both maps together, so a path and its handle are always entered as a pair;
-// ProgramPath and ProgramModule run without it.
+// ProgramPath and ProgramModule run without it. LoadedPaths must not be called with it held, so that
+// it never nests with the loader's own lock.
 std::mutex modulesMutex;
 // Allocated on the heap and never freed, so lookups made during static destruction still find the
-// map. Each library path has exactly one handle, so repeated lookups from addresses in the same
-// library return the same handle.
+// map. Each library path has exactly one handle, so repeated lookups of the same library, by name or
+// from addresses in it, return the same handle.
 std::map<std::string, HMODULE>& handlesByPath() {
   static auto* m = new std::map<std::string, HMODULE>;
   return *m;
@@ -36,6 +39,30 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The last part of a path: "/opt/lib/libdemo.so" gives "libdemo.so", and text without a slash comes
+// back whole.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Called by dl_iterate_phdr for each loaded object while the loader holds its lock, so it only
+// copies the path. The program is listed with an empty name and is skipped; LoadedPaths adds it.
+int AddLoadedPath(dl_phdr_info* info, size_t /*size*/, void* paths) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+  // Zero asks for the next object.
+  return 0;
+}
+
+// The paths of everything loaded at this moment: the program first, then the libraries in the
+// loader's order.
+std::vector<std::string> LoadedPaths() {
+  std::vector<std::string> paths{ProgramPath()};
+  dl_iterate_phdr(AddLoadedPath, &paths);
+  return paths;
 }
 
 HMODULE ProgramModule() {
@@ -57,6 +84,12 @@
   return h;
 }
 
+// Every lookup turns its path into a handle here, so the program's path gives the program's handle
+// and is not entered in the maps.
+HMODULE ProgramOrLibrary(const std::string& path) {
+  return path == ProgramPath() ? ProgramModule() : ModuleForPath(path);
+}
+
 bool PathOfModule(HMODULE module, std::string* path) {
   // A null handle stands for the program, as GetModuleFileName(NULL, ...) expects; any handle not
   // in the map gives false.
@@ -69,6 +102,39 @@
   if (it == pathsByHandle().end()) return false;
   *path = it->second;
   return true;
+}
+
+// A name with a slash is compared with whole paths, any other name with file names only. Native
+// names may differ in case alone, so an exact match wins over an earlier one that ignores case.
+// The result points into paths, or is null when nothing matches.
+const std::string* FindPath(const std::vector<std::string>& paths, const std::wstring& name) {
+  const bool wholePath = name.find(L'/') != std::wstring::npos;
+  const std::string* ignoringCase = nullptr;
+  for (const std::string& path : paths) {
+    std::wstring candidate = kx::detail::Widen(wholePath ? path : FileNameOf(path));
+    if (candidate == name) return &path;
+    if (!ignoringCase && kx::detail::EqualsIgnoreCase(candidate, name)) ignoringCase = &path;
+  }
+  return ignoringCase;
+}
+
+HMODULE ModuleFromName(const std::wstring& name) {
+  const std::vector<std::string> paths = LoadedPaths();
+  const std::string* path = nullptr;
+  // An empty name names no module; it must not match a program path that could not be read.
+  if (!name.empty()) {
+    path = FindPath(paths, name);
+    // Like Windows with ".dll", a name without an extension may stand for a library. The name as
+    // given goes first, because programs usually have no extension here. Without a slash, rfind
+    // gives npos, and npos + 1 is 0, the start of the name.
+    bool hasExtension = name.find(L'.', name.rfind(L'/') + 1) != std::wstring::npos;
+    if (!path && !hasExtension) path = FindPath(paths, name + L".so");
+  }
+  if (!path) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return ProgramOrLibrary(*path);
 }
 
 BOOL ModuleFromAddress(const void* address, HMODULE* module) {
@@ -80,7 +146,7 @@
     return FALSE;
   }
   std::string path = info.dli_fname;
-  *module = path == ProgramPath() ? ProgramModule() : ModuleForPath(path);
+  *module = ProgramOrLibrary(path);
   return TRUE;
 }
 
@@ -89,16 +155,14 @@
 extern "C" {
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Only a null name is answered; every named module is reported as not found.
+  // A null name is the program; any other name must belong to a module that is loaded now.
   if (!moduleName) return ProgramModule();
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  return ModuleFromName(moduleName);
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return ProgramModule();
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  return ModuleFromName(kx::detail::Widen(moduleName));
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -107,7 +171,8 @@
     return FALSE;
   }
   *module = nullptr;
-  // With FROM_ADDRESS, moduleName is an address inside the module rather than text.
+  // With FROM_ADDRESS, moduleName is an address inside the module rather than text. The other flags
+  // are ignored: a handle, also one found by name, does not keep its library loaded.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) return ModuleFromAddress(moduleName, module);
   *module = GetModuleHandleW(moduleName);
   return *module ? TRUE : FALSE;
